The recorder tests type their keys through a helper that lets the time between keys pass by moving the machine's clock directly. A program that pauses between keys calls WaitMs instead, and no test checks what such a pause does to a stopwatch already running, to a recording or to a playback. Please let a test choose WaitMs for an individual gap, and cover these three situations. A pause should show up whole in a running stopwatch, go into the recorded delay up to the usual 63000 ms limit, and count towards the delay of the next played key. Existing tests should keep typing as they do.

TypeKeys handles each Typed entry in the same way: it moves the clock with m.clock.Advance(t.gapMs), pushes the pair and collects what GetKey returns. That is a good way to get exact delays, but the gap never passes through the unit under test. Typed has just a key pair and a gap, so a test has no means of saying how the gap should be spent.

This matters because WaitMs is not a neutral way of letting time pass. The unit keeps a stopwatch for WaitMs, waitWatch, beside keyWatch, which measures the time since the last key recorded or played. If the two were ever merged, or if WaitMs restarted the wrong one, a pause would vanish from a recording or be added twice in a playback. Gaps made with Advance cannot reveal that, since they restart nothing.

I give Typed a third member, byWaitMs, which defaults to false. TypeKeys then calls WaitMs with the gap when the member is set and keeps the Advance call otherwise. Entries written with two values still compile as aggregates and still take the Advance branch. A separate typing helper would repeat the push and the GetKey call, and switching every gap to WaitMs would make the existing recorder tests depend on a second function. A choice for each entry also lets one recording mix both kinds of gap.

A key of 'b' with a gap of 250 shows the difference. At present the clock moves by 250, and the recorder should store 250 whatever WaitMs does to the stopwatches. With byWaitMs set, the same 250 ms pass inside WaitMs. The record still has to say 250, but if WaitMs restarted keyWatch on entry, the delay would come out near 250 only by luck of the order, and a restart at the end of the wait would leave it at 0. The expected file therefore becomes a real check on the separation.

The recording case uses gaps of 15, 250 and 70000 through WaitMs, with an ordinary gap of 400 in between. The first entry covers the time since the recording started, and the ordinary one shows that the two kinds do not disturb each other. The last should be stored as 63000, because kMacroMaxDelay limits a delay to that value however the time was spent. The click is switched off, since it takes clock time of its own and would blur the comparison with the gaps.

Playback needs its own case, because there the pause lies between two GetKey calls and TypeKeys plays no part. With a recorded delay of 50 for 'b' and a pause of 20 after 'a', the key should arrive 50 ms after 'a', not 70. For 'c' the values are 400 and 250, so the remaining wait is 150. I keep both pauses shorter than the delays. A pause longer than the delay raises the question of whether the keyboard check costs a further millisecond, and I do not want to pin that down here.

The stopwatch case is the smallest. It restarts a watch through ElapsedMs, waits 250 ms with WaitMs and expects 250. It then restarts the same watch, which must answer 0 although 250 ms had gathered on it, and expects 40 after a second wait of 40. This also exercises the restart in whole milliseconds directly. It sits just before WaitMsWaitsTheGivenTime, which compares WaitMs with the machine's clock and not with a caller's stopwatch.

All the exact comparisons rest on the virtual clock. A poll that finds a waiting key does not advance it, while an empty poll costs 1 ms. TypeKeys pushes the key before it calls GetKey, so the recorded delays should match the gaps exactly. In playback at the default speed of 1.0 the keyboard check probably counts into the delay as well, so I expect the 50 and 400 to be exact too. The unit itself needs no change for any of this.

@@ -351,6 +351,18 @@
   EXPECT_DOUBLE_EQ(ElapsedSeconds(sw, false), 1.0);
 }
 
+// WaitMs measures on a stopwatch of its own, so one that the caller has running goes on.
+TEST_F(KbdEventsTest, WaitMsLeavesARunningStopwatchAlone) {
+  Stopwatch sw;
+  EXPECT_EQ(ElapsedMs(sw, true), 0);
+  WaitMs(250);
+  EXPECT_EQ(ElapsedMs(sw, false), 250);
+  // A restart answers 0 although 250 ms have gathered, and the next reading starts from here.
+  EXPECT_EQ(ElapsedMs(sw, true), 0);
+  WaitMs(40);
+  EXPECT_EQ(ElapsedMs(sw, false), 40);
+}
+
 TEST_F(KbdEventsTest, WaitMsWaitsTheGivenTime) {
   // The values include no wait at all, the largest 16-bit count, and one beyond it, which would
   // come out as 60464 if it were cut to 16 bits.
@@ -369,6 +381,9 @@
 struct Typed {
   pc::KeyPair pair;
   int gapMs;  // time that passes before the key is pressed
+  // Spends the gap in WaitMs, as a program that pauses between keys does, and not by moving the
+  // clock directly.
+  bool byWaitMs = false;
 };
 
 // Types the keys through GetKey with the given gaps; returns what GetKey delivered.
@@ -378,7 +393,11 @@
     // The gap passes before the key is pushed, and GetKey then finds it waiting, so with the click
     // off the recorded delay equals gapMs. Pushing several keys at once would lose the gaps
     // between them.
-    m.clock.Advance(t.gapMs);
+    if (t.byWaitMs) {
+      WaitMs(static_cast<uint32_t>(t.gapMs));
+    } else {
+      m.clock.Advance(t.gapMs);
+    }
     m.keyboard.Push(t.pair);
     got.push_back(GetKey());
   }
@@ -489,6 +508,37 @@
   }
 }
 
+TEST_F(KbdEventsTest, PausesByWaitMsGoIntoTheRecordedDelay) {
+  KbdEvents().KeyClick = false;
+  std::vector<Typed> keys = {{{'a', 30}, 15, true}, {{0, 72}, 400},
+                             {{'b', 48}, 250, true}, {{'c', 46}, 70000, true}};
+  ASSERT_TRUE(StartKeyMacro("P:\\PAUSE.KEY", kMacroRecord));
+  EXPECT_EQ(TypeKeys(M(), keys), (std::vector<KeyCode>{'a', kKeyUp, 'b', 'c'}));
+  StopKeyMacro();
+  // The limit of 63000 ms holds for a pause by WaitMs as well.
+  EXPECT_EQ(ReadHostFile("PAUSE.KEY"),
+            Encode({{'a', 15}, {kKeyUp, 400}, {'b', 250}, {'c', 63000}}));
+}
+
+TEST_F(KbdEventsTest, APauseBetweenPlayedKeysCountsIntoTheDelay) {
+  KbdEvents().KeyClick = false;
+  WriteHostFile("WAIT.KEY", Encode({{'a', 30}, {'b', 50}, {'c', 400}}));
+  ASSERT_TRUE(StartKeyMacro("P:\\WAIT.KEY", kMacroPlay));
+  EXPECT_EQ(GetKey(), 'a');
+  // Each pause is shorter than the delay of the key after it, so only the rest is waited for.
+  int64_t t = Now();
+  WaitMs(20);
+  ASSERT_TRUE(KeyAvailable());
+  EXPECT_EQ(GetKey(), 'b');
+  EXPECT_EQ(Now() - t, 50);
+  t = Now();
+  WaitMs(250);
+  ASSERT_TRUE(KeyAvailable());
+  EXPECT_EQ(GetKey(), 'c');
+  EXPECT_EQ(Now() - t, 400);
+  EXPECT_FALSE(KeyAvailable());
+}
+
 TEST_F(KbdEventsTest, ConsumedHotKeyIsRecordedAsZeroAndNotActedOnAtPlayback) {
   KbdEvents().KeyClick = false;
   g_log.prevFilter = KbdEvents().KeyFilter;
